The regex tests check match positions only by halves. Most pattern shapes are pinned by their begin or their end, not both, and a search that finds nothing is read as if it had found something. A search from a later offset is only checked for a miss. Plain-text patterns, which take a shortcut past the matcher, are covered by a few hand-picked strings. We want shape checks that pin the whole matched range and fail cleanly on a miss, and broad, reproducible coverage showing that plain-text patterns find, count and replace exactly what a straightforward search would.

The file comment says that pattern shapes are pinned by exact begin and end offsets, but the checks do less than that. In GuardCalloutKeepsEveryPatternShapeWorking, the first four shapes compare only `begin`, and the two escaped patterns compare only `end`. So each of these shapes leaves one side of its match open.

An example shows what can slip through. `ab*c` searched in "xacx" must match the two bytes "ac", which is the range from 1 to 3. The present line compares `begin` with 1 and stops there. A result of 1 to 4 would pass, although it swallows the trailing 'x'. With the full range compared, 1 to 3 is the only accepted answer.

The same lines have a second weakness. They apply `->begin` or `->end` directly to the `std::optional` that `find` returns. If a shape stops matching altogether, the test dereferences an empty optional, which is undefined behaviour. The result may be a crash or a garbage number instead of a readable failure, in exactly the situation the test exists to report.

I want one small conversion that deals with both problems. `spanOf` takes the optional match and returns an optional pair of begin and end, or `std::nullopt` when there is no match. A miss then shows up as an ordinary mismatch in `EXPECT_EQ`. Comparing `TRegex::Match` directly would be shorter, but the struct declares no equality operator, and I don't want to extend a production header for the benefit of a test.

Passing the match to the helper, rather than a pattern and a subject, keeps the calls close to their present form. It also lets the deadline test use it on `re`, the object that was compiled before the deadline. That matters there, because the test is about that very object recovering. For "<li>a</li><li>b<span>" the optional group takes the first ten bytes and the rest takes eleven, so the range is 0 to 21. Today `contains` would be satisfied by any match, including one that skips the group and begins at 10.

The unbalanced pattern `a(b` gets one more check. At present only `valid()` is tested, while the header also promises that an invalid pattern never matches. Searching the literal text "a(b" with it is the most tempting subject for a wrong fallback to plain text, so that search should give no match.

The larger gap is in the plain-text patterns. `TRegex` keeps the bytes of a pattern without any syntax in `m_literal` and searches for them directly, so such patterns have their own path for finding and probably for counting and replacing too. The header says `find` returns the leftmost match at or after the offset. The one offset check here searches "xxab" from 3 and expects nothing, so an implementation that mishandles offsets in a successful search would still pass.

Two fixed cases close that directly. Searching "xxab" from 2 must give 2 to 4, which shows that the offset itself is a permitted start. Searching "abab" from 1 must also give 2 to 4, which shows that positions count from the start of the subject and not from the offset. An implementation returning relative positions would answer 1 to 3 and fail.

Fixed cases cannot cover the combinations of overlaps, near misses and escapes, so I also want a random comparison, in the manner the file comment already describes for the text passes. The reference has to be too simple to share a mistake with the code under test. `referenceSpans` therefore compares the needle at each position, jumps past a hit and otherwise moves on by one byte. `referenceReplace` builds the expected text from those ranges.

Each needle is tried in two forms: the escaped text alone, and the same text inside a capturing group. The group is syntax, so that form should go through the real matcher, while the bare form should take the direct search. Comparing the two forms only with each other would miss a fault common to both. Comparing both with the reference catches that as well and says which form is wrong.

Take the needle "a." and the subject "aa.a.". The pattern is `a\.`, and the reference finds the ranges 1 to 3 and 3 to 5. The count must be 2, replacing with "$1" must give "a$1$1", and a search from offset 2 must give 3 to 5. Nothing in the present checks combines an escaped plain text, adjacent matches and a starting offset in this way.

The replacement "$1" is deliberate. The header calls the replacement literal, and in the grouped form "$1" is just what a substitution routine would expand if it were called the wrong way. A fixed case states the same rule by hand: `aa` replaced by "$1" in "aaaaa" gives "$1$1a", which also confirms that the odd fifth 'a' survives.

The alphabet should be small, so that hits are common: 'a' twice, 'b', and the three characters '.', '|' and '(' that need escaping. With needles of one to three characters, the number of distinct patterns stays at a few hundred at most, which matters because compiled patterns are shared through a process-wide cache. Subjects have 0 to 39 characters, so the empty subject occurs, and the offset may equal the subject's length. A fixed seed makes the rounds repeatable, and the failure message carries the round and the pattern.

I keep double-byte characters out of the random input. A GBK trail byte can be an ASCII letter, and the header doesn't say whether a match may begin in the middle of a character, so a random test would end up deciding that question by accident. The seller-page label gets a fixed position check instead: placed after one 'a', it must be found from 1 to one past its own length. I also don't assert `valid()` on the plain patterns, since it only reports whether `m_code` is set, and whether a literal pattern is compiled as well would still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Checks TRegex and the text passes: a scoped TRegex::Deadline is raced against a subject that has
- * no match, pattern shapes are pinned by exact begin and end offsets, and text::foldAscii and
- * text::removeWhitespaceRuns are compared with byte-at-a-time reference versions on random input.
+ * no match, pattern shapes are pinned by exact begin and end offsets, and plain-text patterns,
+ * text::foldAscii and text::removeWhitespaceRuns are compared with simple reference versions on
+ * random input.
  */
 #include "text/GbkCodec.h"
 #include "text/TRegex.h"
 #include "text/TextOps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The matcher's safety net (deadline, limit), its shortcuts (plain-text patterns) and the
 // fast text passes, each against the straightforward behaviour.
@@ -16,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Begin and end of a match, end being one past its last byte.
+using Span = std::pair<size_t, size_t>;
+
+// Both offsets in a comparable form; a missing match stays empty, so a check on it fails cleanly.
+std::optional<Span> spanOf(const std::optional<TRegex::Match>& match)
+{
+    if (!match)
+        return std::nullopt;
+    return Span(match->begin, match->end);
+}
 
 // The result is 400000 bytes, 50000 copies of the 8-byte unit, with no "</li>" and no "<span>", so
 // the deadline pattern has no match in it, only a long search.
@@ -44,7 +60,8 @@
     // the one that ran out of time.
     EXPECT_FALSE(TRegex::Deadline::passed());
     EXPECT_TRUE(simple->contains("<li>x"));
-    EXPECT_TRUE(re->contains("<li>a</li><li>b<span>"));
+    // The optional group takes part: the match covers all 21 bytes, not just the second item.
+    EXPECT_EQ(spanOf(re->find("<li>a</li><li>b<span>")), Span(0u, 21u));
 }
 
 TEST(RegexDeadline, InnerDeadlineCannotOutliveTheOuterOne)
@@ -65,21 +82,26 @@
 TEST(RegexShapes, GuardCalloutKeepsEveryPatternShapeWorking)
 {
     // Leading literals, repeated literals, top-level alternatives, groups first, escapes.
-    EXPECT_EQ(TRegex::get("ab*c")->find("xacx")->begin, 1u);
-    EXPECT_EQ(TRegex::get("a{2}b")->find("xaab")->begin, 1u);
-    EXPECT_EQ(TRegex::get("abc|def")->find("xxdef")->begin, 2u);
-    EXPECT_EQ(TRegex::get("(x|y)z")->find("ayz")->begin, 1u);
+    EXPECT_EQ(spanOf(TRegex::get("ab*c")->find("xacx")), Span(1u, 3u));
+    EXPECT_EQ(spanOf(TRegex::get("a{2}b")->find("xaab")), Span(1u, 4u));
+    EXPECT_EQ(spanOf(TRegex::get("abc|def")->find("xxdef")), Span(2u, 5u));
+    EXPECT_EQ(spanOf(TRegex::get("(x|y)z")->find("ayz")), Span(1u, 3u));
     // The escaped pattern covers all six bytes of "(a)  b", so end is one past the last byte.
-    EXPECT_EQ(TRegex::get("\\(a\\)\\s+b")->find("(a)  b")->end, 6u);
+    EXPECT_EQ(spanOf(TRegex::get("\\(a\\)\\s+b")->find("(a)  b")), Span(0u, 6u));
     // "currentpage|12" is 14 bytes long; the escaped bar alternative matches the literal '|'.
-    EXPECT_EQ(TRegex::get("currentpage\\s*(=|\\|)\\s*[0-9]+")->find("currentpage|12")->end, 14u);
-    // An unbalanced group yields a pattern whose valid() is false.
+    EXPECT_EQ(spanOf(TRegex::get("currentpage\\s*(=|\\|)\\s*[0-9]+")->find("currentpage|12")),
+              Span(0u, 14u));
+    // An unbalanced group yields a pattern whose valid() is false and which never matches, not
+    // even its own text.
     EXPECT_FALSE(TRegex::get("a(b")->valid());
+    EXPECT_EQ(spanOf(TRegex::get("a(b")->find("a(b")), std::nullopt);
 }
 
 TEST(RegexShapes, PlainTextPatternsMatchLikeTheMatcher)
 {
     EXPECT_TRUE(TRegex::get("a\\.b")->contains("a.b"));
+    // The "axb" in front is passed over.
+    EXPECT_EQ(spanOf(TRegex::get("a\\.b")->find("axba.b")), Span(3u, 6u));
     EXPECT_FALSE(TRegex::get("a\\.b")->contains("axb"));
     // The unescaped dot makes this pattern non-literal; it matches 'x' but not a newline.
     EXPECT_FALSE(TRegex::get("a.b")->contains("a\nb"));
@@ -88,10 +110,44 @@
     EXPECT_EQ(TRegex::get("\\]</span>")->replaceAll("[1]</span>]</span>", ""), "[1");
     const std::string label = gbk::fromUtf8("买家：");
     EXPECT_EQ(TRegex::get(label)->replaceAll(label + "a" + label, ""), "a");
+    EXPECT_EQ(spanOf(TRegex::get(label)->find("a" + label)), Span(1u, 1u + label.size()));
     // Matches start at offsets 0 and 2; the fifth 'a' is left over.
     EXPECT_EQ(TRegex::get("aa")->countMatches("aaaaa"), 2) << "matches do not overlap";
+    EXPECT_EQ(TRegex::get("aa")->replaceAll("aaaaa", "$1"), "$1$1a") << "the replacement is literal";
     // The search starts at offset 3, past the "ab" at offset 2, so nothing is found.
     EXPECT_EQ(TRegex::get("ab")->find("xxab", 3), std::nullopt);
+    // The offset itself may start a match, and positions count from the start of the subject.
+    EXPECT_EQ(spanOf(TRegex::get("ab")->find("xxab", 2)), Span(2u, 4u));
+    EXPECT_EQ(spanOf(TRegex::get("ab")->find("abab", 1)), Span(2u, 4u));
+}
+
+// The non-overlapping occurrences of needle from offset on, found by comparing at each position.
+std::vector<Span> referenceSpans(const std::string& needle, const std::string& s, size_t offset)
+{
+    std::vector<Span> spans;
+    for (size_t i = offset; i + needle.size() <= s.size();) {
+        if (s.compare(i, needle.size(), needle) == 0) {
+            spans.emplace_back(i, i + needle.size());
+            i += needle.size();
+        } else {
+            ++i;
+        }
+    }
+    return spans;
+}
+
+std::string referenceReplace(const std::string& s, const std::vector<Span>& spans,
+                             const std::string& replacement)
+{
+    std::string out;
+    size_t done = 0;
+    for (const Span& span : spans) {
+        out.append(s, done, span.first - done);
+        out += replacement;
+        done = span.second;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 // The byte-at-a-time forms of the fast passes.
@@ -153,4 +209,40 @@
     }
 }
 
+TEST(PlainTextSearch, AgreesWithThePositionByPositionSearch)
+{
+    // Few distinct characters make matches, overlaps and near misses common.
+    const char alphabet[] = {'a', 'a', 'b', '.', '|', '('};
+    std::mt19937 rng(5);
+    auto draw = [&](size_t length) {
+        std::string s(length, '\0');
+        for (char& c : s)
+            c = alphabet[rng() % sizeof alphabet];
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string needle = draw(1 + rng() % 3);
+        const std::string s = draw(rng() % 40);
+        const size_t offset = rng() % (s.size() + 1);
+        std::string plain;
+        for (char c : needle) {
+            if (c == '.' || c == '|' || c == '(')
+                plain += '\\';
+            plain += c;
+        }
+        const std::vector<Span> all = referenceSpans(needle, s, 0);
+        const std::vector<Span> rest = referenceSpans(needle, s, offset);
+        std::optional<Span> first;
+        if (!rest.empty())
+            first = rest.front();
+        // The group is syntax, so the second form is more than a plain text.
+        for (const std::string& pattern : {plain, "(" + plain + ")"}) {
+            auto re = TRegex::get(pattern);
+            ASSERT_EQ(spanOf(re->find(s, offset)), first) << round << ' ' << pattern;
+            ASSERT_EQ(re->countMatches(s), static_cast<int>(all.size())) << round << ' ' << pattern;
+            ASSERT_EQ(re->replaceAll(s, "$1"), referenceReplace(s, all, "$1")) << round << ' ' << pattern;
+        }
+    }
+}
+
 } // namespace
